Controls that show several records cannot reliably watch a forward-only dataset. Sizing the record window raises an error when the records run out before the window is full, and shrinking the window loses records that were read ahead but not yet visited. Both window changes should work on a forward-only dataset, even if the window then stays larger than its data links ask for.

SetBufferCount treats every cursor as if it can move both ways. After resizing the buffer list it calls GetNextRecords and then always passes the result of GetPriorRecords to AdjustFirstRecord. That suits a scrollable cursor, where records before the window can fill the space left at the end of the data. A forward-only cursor cannot supply them, and the backward read probably fails the same check that makes Last raise SDataSetUnidirectional. Whether a grid works then depends on the data. With Value 5 and a dataset of 3 records, the forward reads leave FRecordCount at 3, and the attempt to go back raises the error. With 5 or more records the window is full and nothing goes wrong.

Shrinking has a quieter problem. The code moves the buffers from Delta down to slot 0 and cuts FRecordCount to at most Value. A scrollable cursor can read the dropped records again, but a forward-only cursor is already past them. Take a full window of 5 holding records 1 to 5, with FActiveRecord 1 and one remaining active link whose FFirstRecord is 1, and shrink it to Value 1. Delta is 1, so only record 2 survives. The next forward read should then deliver record 6, and records 3, 4 and 5 are never visited.

For the first problem I skip the backward fill when FIsUniDirectional is set. I could put the test inside GetPriorRecords instead, but the editing code calls that function too, and I do not want to change what an append does on a forward-only dataset. With the test in SetBufferCount, the 3-record example ends with FRecordCount 3 and FBufferCount 5, and no link's first record is shifted.

For the second problem I raise Value to at least FRecordCount - Delta once Delta is known. In the example that gives 4, so records 2 to 5 stay in slots 0 to 3 and FActiveRecord becomes 0. Refusing to shrink at all would be simpler, but it would also keep records that lie before the active record and before every active link's first record. The raised Value cannot exceed the old FBufferCount, because the window holds at most that many records. If Delta is 0 and the window is full, Value equals the old size and the buffers stay where they are. The extra records do not disturb the links, since a link reports at most its own BufferCount records. The comment in UpdateBufferCount has to mention this exception, because the window can now be larger than any link asks for.

Scrollable datasets take the same path as before in both places. Tests should size a forward-only window beyond the number of records and expect no error and all the records in order. They should also shrink a full window with the active record near its start, then step forward and check that no record is skipped. A third case with the active record and the link's first record both on the last slot should still shrink to the requested size.

@@ -96,7 +96,8 @@
 void TDataSet::UpdateBufferCount()
 {
     // The window is as large as the largest FBufferCount any link asks for, and never smaller than
-    // 1.
+    // 1. On a forward-only cursor SetBufferCount may keep it larger, so that no record that was
+    // read ahead is lost.
     if (ComponentState().Contains(Rtl::csDestroying) || !IsCursorOpen()) return;
     int MaxBufferCount = 1;
     ForEachDataLink(FDataSources, [&](TDataLink& Link) { MaxBufferCount = std::max(MaxBufferCount, Link.FBufferCount); });
@@ -122,6 +123,10 @@
         ForEachDataLink(FDataSources, [&](TDataLink& Link) {
             if (Link.FActive && Link.FFirstRecord < Delta) Delta = Link.FFirstRecord;
         });
+        // A forward-only cursor cannot read a dropped record again, so the window stays large
+        // enough for everything from Delta on. Example: 5 records, Delta 1 and Value 1 keep a
+        // window of 4. A later call can shrink it further, once the active record has moved on.
+        if (FIsUniDirectional) Value = std::max(Value, FRecordCount - Delta);
         for (int I = 0; I < Value; ++I) MoveBuffer(I + Delta, I);
         FActiveRecord -= Delta;
         FRecordCount = std::min(FRecordCount - Delta, Value);
@@ -134,10 +139,11 @@
     SetBufListSize(Value + 1);
     FBufferCount = Value;
     // Records read backwards go in at slot 0, so each link's first record moves up by the number
-    // of records GetPriorRecords added.
+    // of records GetPriorRecords added. A forward-only cursor has no way back: when its records
+    // run out, the rest of the window simply stays unfilled.
     if (!ComponentState().Contains(Rtl::csDestroying)) {
         GetNextRecords();
-        AdjustFirstRecord(GetPriorRecords());
+        if (!FIsUniDirectional) AdjustFirstRecord(GetPriorRecords());
     }
 }
 
